Two director tests still pass when the behaviour they are named for is broken. The key test never watches the incoming scene during or after the fade, and the destroyed-delegate test ends without checking anything. Make both fail when the behaviour they describe regresses.

KeysReachTheRunningSceneOutsideTransitions installs a keyHandler on the outgoing scene only, and passes an anonymous Scene::create() to replaceScene. A director that forwards Key::Menu to the incoming scene during the fade therefore goes unnoticed, and so does one that never delivers keys again once the fade ends. DestroyedDelegateIsNotCalled has a similar hole. It sends two touches and then calls SUCCEED(), so it relies on a use after free crashing, which an ordinary build does not guarantee.

For keys, the incoming scene needs its own handler and its own log. With separate vectors a failure shows which scene heard the key, whereas one shared vector would hide that. The test also has to run past the fade and send one more key. For the delegate, the direct evidence is getTouchDelegate(), which the Scene header documents as nullptr once a delegate that is a node has been destroyed. I check it while the recorder is alive as well, because otherwise a scene that never stored the delegate would satisfy the nullptr check. The two touches stay, since they still exercise delivery and a sanitizer build can catch a bad call there.

Suppose the director sends the Menu key at 0.05 s to the incoming scene. At present keys is {Back} and the test passes. With the second log, nextKeys contains Menu and the check that it is empty fails. With correct behaviour, Back, Menu and a later Back leave keys as {Back} and nextKeys as {Back}. If a scene kept a dangling delegate pointer, the present test could reach SUCCEED(), while the nullptr comparison fails without dereferencing anything.

Timing needs some margin. The fade is 0.2 s and 0.05 s of it has passed when Menu is sent, so advancing another 0.3 s brings the total to 0.35 s, well beyond the end even if the change itself takes a frame to start. The check on keys belongs after the last key, so that it also proves the replaced scene stays silent.

@@ -168,22 +168,32 @@
     {
         auto r = std::make_shared<Recorder>();
         s->setTouchDelegate(r.get());
+        EXPECT_EQ(s->getTouchDelegate(), r.get());
     }
+    // Checked directly, since a call through a dangling pointer need not crash.
+    EXPECT_EQ(s->getTouchDelegate(), nullptr);
     director().handleTouch(eng::TouchPhase::Began, {1, 1}); // would be a use after free
     director().handleTouch(eng::TouchPhase::Ended, {1, 1});
-    SUCCEED();
 }
 
 TEST_F(DirectorTest, KeysReachTheRunningSceneOutsideTransitions) {
     auto s = runScene();
     std::vector<Key> keys;
     s->keyHandler = [&](Key k) { keys.push_back(k); };
+    auto next = Scene::create();
+    std::vector<Key> nextKeys;
+    next->keyHandler = [&](Key k) { nextKeys.push_back(k); };
     director().handleKey(Key::Back);
-    director().replaceScene(Scene::create(), 0.2f);
+    director().replaceScene(next, 0.2f);
     advance(0.05);
-    // Sent 0.05 s into a 0.2 s transition, so the outgoing scene's handler must not hear of it.
+    // Sent 0.05 s into a 0.2 s transition, so neither scene's handler may hear of it.
     director().handleKey(Key::Menu);
+    EXPECT_TRUE(nextKeys.empty());
+    advance(0.3);
+    // The fade is over: this key is for the new scene, and the old one's log stays as it was.
+    director().handleKey(Key::Back);
     EXPECT_EQ(keys, (std::vector<Key>{Key::Back}));
+    EXPECT_EQ(nextKeys, (std::vector<Key>{Key::Back}));
 }
 
 // Half a second runs, one second passes while paused, then another half runs: the clock reads 1.0,
